Path objects and records' point lists hold the same point data, yet relative steps are decoded by two separate copies of the same loop. For the other point formats, the path reader also works out again how many bytes the points took before it can find the point types. A fix to one copy can miss the other, and a wrong size would shift every type after it. Point data should be decoded in one place, and path, region and point reading should always continue exactly where the previous field ended. Results for sound and damaged data must stay the same.

Two functions decode point data here. `plusPoints` serves records that carry their own points, and `pathAt` serves path objects. For floats and 16-bit integers `pathAt` calls `plusPoints`, but for relative steps it has its own loop. That loop matches the relative branch of `plusPoints` line for line: read dx, read dy, give up if either is missing, then add both to the last point.

The reason for the copy is visible in the signatures. `plusPoints` takes `at` by value and returns only the points, so a caller never learns where the data ended. Relative coordinates take one or two bytes each, so `pathAt` cannot compute their end from the count. It needs the moving position, and the only way to get it today is to run the loop itself over its own `next`.

The fixed-size formats have a milder form of the same problem. After calling `plusPoints`, `pathAt` adds `count` times 4 or 8 to `next`, repeating the sizes that `plusPoints` already picked. If the two ever disagreed, the points would still look right, while the types would be taken from the wrong bytes. Figures would then start, curve or close in the wrong places, and that is hard to trace back to a size expression.

Region nodes follow a position too, through an `at` passed by reference. The rectangle and path branches read at `at`, `at + 4` and so on, and the totals are added by hand: 4 after the type, 16 after a rectangle, and 4 plus the declared size after a path. These sums are correct, but apart from the declared size each one is a second statement of what the reads just above it consumed.

I want the position to move as a consequence of reading. A small class, `FieldCursor`, holds the `Fields` and an offset, and each of its reads returns a value and steps past it. `Fields` itself stays as it is, because it is a shared header and random access suits readers whose fields sit at fixed offsets. The class belongs in the anonymous namespace, next to the code that needs it.

A cheaper option is to give `plusPoints` a reference parameter for the position. That changes a declaration used by the drawing, pen and text code, where callers pass literal offsets such as 8 or 12, and those cannot bind to a non-const reference. So the public signature stays, and a private `pointsFrom` does the decoding through a cursor. `plusPoints` becomes a bounds check and a call, and `pathAt` calls the same function and finds its cursor already at the types.

A relative path shows the flow. Take a version, a count of 2, flags of 0x0800, the step bytes 05 00 7F 02 and the type bytes 00 01. Today `next` starts at 12, the local loop moves it to 16, and the points are (5,0) and (4,2), since 0x7F means -1. With the cursor, the header reads leave it at 12, `pointsFrom` leaves it at 16 with the same two points, and the types come from offsets 16 and 17 as before.

A compressed path with 2 points and flags of 0x4000 shows the other case. Today `plusPoints` reads four 16-bit values from offset 12, and `pathAt` then adds 2 times 4 to reach the types at 20. With the cursor, four `s16` reads end at 20 by themselves. Floats work the same way, with eight bytes a point. When both the relative and the compressed flags are set, relative wins today, and `pointsFrom` tests `relative` first to keep that.

Damaged data must fail in the same way. `pointsFrom` returns an empty vector when a step is missing or the fixed-size data do not fit, and `pathAt` compares the size with `count`, so a failure with a nonzero count gives nothing. A count of zero gives an empty vector that passes the comparison, as it should, because an empty path is accepted today as well.

The early count check in `pathAt` can use the cursor too. Today it compares `count` with the size of the whole buffer, and I compare it with the bytes left after the header. Take 20 bytes of path data claiming 15 points: today the claim passes the first check and fails in the point reading, while the new check refuses it straight away because only 8 bytes remain. The outcome is the same for any input, since a point takes at least two bytes. `plusPoints` keeps its comparison with `r.size()`, which runs before the 64-bit count is cast.

Run-length types have one quirk worth keeping. The loop only requires the run's first byte to be present, and a missing type byte reads as 0 through `byteAt`. The cursor's `u8` also gives 0 past the end, so a final run cut short still produces start points. The run length has to be read in a statement before the type, because each read moves the cursor; the same care applies to x and y, which I put in named locals so that their order is plain.

A path inside a region needs more thought, because the next node must begin where the declared size says, and not where the path reader happened to stop. I let `pathAt` take its cursor by value. The region reader's cursor then stays at the start of the path, and a `skip` of the declared size moves it on. A size of 40 around a path that uses 30 bytes still puts the next node 40 bytes on. The child recursion shares one cursor by reference, so the right child starts where the left subtree ends.

The limits on nodes and depth in `regionNodeAt` are a separate matter, so they stay. Callers have nothing to adapt: `readPlusPath` and `plusPoints` keep their declarations, and the pen code that passes an offset to `readPlusPath` gets a cursor built at that offset. The comment on `kVersion` has to change, since it says that every reader adds it to each offset, and the path reader will instead step over it once.

Tests should pin positions, since that is where a mistake would hide. I would read one shape stored as floats, compressed and relative, each with plain and with run-length types, and expect equal points, counts and closed flags. Two-byte steps such as 0xC0 0x00, which means -16384, belong in the relative case. A combining region whose left child is a path with spare bytes after it should still find its right child, and a relative list one byte short should give no points from `plusPoints` and no path from `readPlusPath`.

@@ -11,8 +11,8 @@
 namespace picture::internal {
 namespace {
 
-// The graphics version takes 4 bytes at the start of each object's data, so the readers below add
-// this to every field offset.
+// The graphics version takes 4 bytes at the start of each object's data, so the readers below step
+// over it or add this to their field offsets.
 constexpr std::size_t kVersion = 4;
 // Points a path may hold, at most.
 constexpr std::uint32_t kMaxPathPoints = 262144;
@@ -28,25 +28,75 @@
 // point.
 enum : std::uint8_t { kPointStart = 0, kPointLine = 1, kPointBezier = 3, kPointClose = 0x80 };
 
-// Gives 0 past the end instead of failing, so callers must check `has` first where a missing byte
-// matters.
-std::uint8_t byteAt(const Fields& r, std::size_t at) {
-  return r.has(at, 1) ? r.bytes(at, 1)[0] : 0;
-}
+// Reads fields one after the other, each read moving past what it took. A read past the end gives
+// 0 instead of failing, so callers must check `has` first where a missing field matters. A copy
+// reads on from the same place and leaves the original where it is.
+class FieldCursor {
+ public:
+  FieldCursor(const Fields& fields, std::size_t at) : fields_(fields), at_(at) {}
+  // Whether `count` more bytes follow.
+  bool has(std::size_t count) const { return fields_.has(at_, count); }
+  void skip(std::size_t count) { at_ += count; }
+  std::uint8_t u8() {
+    const std::span<const std::uint8_t> byte = fields_.bytes(passed(1), 1);
+    return byte.empty() ? 0 : byte[0];
+  }
+  std::int16_t s16() { return fields_.s16(passed(2)); }
+  std::uint32_t u32() { return fields_.u32(passed(4)); }
+  float f32() { return fields_.f32(passed(4)); }
+
+ private:
+  // Moves past `count` bytes and gives the offset they start at.
+  std::size_t passed(std::size_t count) {
+    at_ += count;
+    return at_ - count;
+  }
+
+  const Fields& fields_;
+  std::size_t at_;
+};
 
 // A relative coordinate: 7 bits in one byte, or 15 in two when the first byte's top bit is set.
-std::optional<double> relativeCoordinate(const Fields& r, std::size_t& at) {
-  // The first byte must be present; when the second is missing, `at` has already moved past the
+std::optional<double> relativeCoordinate(FieldCursor& in) {
+  // The first byte must be present; when the second is missing, `in` has already moved past the
   // first byte before the failure is reported.
-  if (!r.has(at, 1)) return std::nullopt;
-  const std::uint8_t first = byteAt(r, at++);
+  if (!in.has(1)) return std::nullopt;
+  const std::uint8_t first = in.u8();
   // Bit 0x40 is the sign of a 7-bit two's-complement value, e.g. 0x05 gives 5 and 0x7F gives 127 -
   // 128 = -1.
   if (!(first & 0x80)) return double((first & 0x40) ? int(first) - 0x80 : int(first));
-  if (!r.has(at, 1)) return std::nullopt;
+  if (!in.has(1)) return std::nullopt;
   // Here bit 0x4000 is the sign, e.g. the bytes 0xC0 0x00 give 0x4000 - 0x8000 = -16384.
-  const int value = ((first & 0x7F) << 8) | byteAt(r, at++);
+  const int value = ((first & 0x7F) << 8) | in.u8();
   return double((value & 0x4000) ? value - 0x8000 : value);
+}
+
+// The next `count` points, `in` left after them: relative steps (`relative`), 16-bit integers
+// (`compressed`) or floats; none when they do not fit. Callers check that `count` is at most the
+// size of the data, so the product below cannot overflow.
+std::vector<LogicalPoint> pointsFrom(FieldCursor& in, std::size_t count, bool compressed,
+                                     bool relative) {
+  std::vector<LogicalPoint> out;
+  if (relative) {
+    // Each step adds to the previous point, and the first adds to the origin, e.g. steps
+    // (5,0),(-1,2) give (5,0),(4,2).
+    LogicalPoint last;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<double> dx = relativeCoordinate(in);
+      const std::optional<double> dy = relativeCoordinate(in);
+      if (!dx || !dy) return {};
+      last = {last.x + *dx, last.y + *dy};
+      out.push_back(last);
+    }
+    return out;
+  }
+  if (!in.has(count * (compressed ? 4 : 8))) return out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = compressed ? double(in.s16()) : double(in.f32());
+    const double y = compressed ? double(in.s16()) : double(in.f32());
+    out.push_back({x, y});
+  }
+  return out;
 }
 
 // ---- paths, regions, fonts and formats ----
@@ -89,45 +139,30 @@
   return path;
 }
 
-// A path object from `at` (its version first); nothing when it does not fit.
-std::optional<PlusPath> pathAt(const Fields& r, std::size_t at) {
-  if (!r.has(at + kVersion, 8)) return std::nullopt;
-  const std::uint32_t count = r.u32(at + kVersion);
-  const std::uint32_t flags = r.u32(at + kVersion + 4);
-  // No buffer can hold more points than it has bytes, so larger counts are rejected before any
-  // allocation.
-  if (count > kMaxPathPoints || count > r.size()) return std::nullopt;
-  std::size_t next = at + kVersion + 8;
-  std::vector<LogicalPoint> points;
-  if (flags & kPathRelative) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::optional<double> dx = relativeCoordinate(r, next);
-      const std::optional<double> dy = relativeCoordinate(r, next);
-      if (!dx || !dy) return std::nullopt;
-      // Each step adds to the previous point, and the first adds to the origin, e.g. steps
-      // (5,0),(-1,2) give (5,0),(4,2).
-      const LogicalPoint last = points.empty() ? LogicalPoint{} : points.back();
-      points.push_back({last.x + *dx, last.y + *dy});
-    }
-  } else {
-    const bool small = (flags & kPathCompressed) != 0;
-    points = plusPoints(r, next, count, small);
-    if (points.size() != count) return std::nullopt;
-    // Compressed points take two int16 values (4 bytes), others two floats (8 bytes); the types
-    // follow the points.
-    next += std::size_t{count} * (small ? 4 : 8);
-  }
+// The path object `in` stands at (its version first); nothing when it does not fit. `in` is a
+// copy, so the caller's cursor stays at the path's start.
+std::optional<PlusPath> pathAt(FieldCursor in) {
+  in.skip(kVersion);
+  if (!in.has(8)) return std::nullopt;
+  const std::uint32_t count = in.u32();
+  const std::uint32_t flags = in.u32();
+  // The bytes left cannot hold more points than their number, so larger counts are rejected
+  // before any allocation.
+  if (count > kMaxPathPoints || !in.has(count)) return std::nullopt;
+  const std::vector<LogicalPoint> points =
+      pointsFrom(in, count, (flags & kPathCompressed) != 0, (flags & kPathRelative) != 0);
+  if (points.size() != count) return std::nullopt;
+  // The types follow the points.
   std::vector<std::uint8_t> types;
   while (types.size() < count) {
-    if (!r.has(next, 1)) return std::nullopt;
+    if (!in.has(1)) return std::nullopt;
     if (flags & kPathRunLengthTypes) {  // a run: its length (low 6 bits), then the type
       // A run is clamped to the types still missing; a zero-length run adds nothing but still
       // moves on two bytes, so the loop always advances.
-      const std::size_t run = std::min<std::size_t>(byteAt(r, next) & 0x3F, count - types.size());
-      types.insert(types.end(), run, byteAt(r, next + 1));
-      next += 2;
+      const std::size_t run = std::min<std::size_t>(in.u8() & 0x3F, count - types.size());
+      types.insert(types.end(), run, in.u8());
     } else {
-      types.push_back(byteAt(r, next++));
+      types.push_back(in.u8());
     }
   }
   return figuresOf(points, types);
@@ -139,13 +174,13 @@
 };
 constexpr std::size_t kMaxRegionNodes = 4096;
 
-// The node at `at` and its children, into `nodes`; false when they do not fit.
-bool regionNodeAt(const Fields& r, std::size_t& at, std::vector<PlusRegionNode>& nodes, int depth) {
+// The node `in` stands at and its children, into `nodes`, `in` left after them; false when they do
+// not fit.
+bool regionNodeAt(FieldCursor& in, std::vector<PlusRegionNode>& nodes, int depth) {
   // Caps the node count and the recursion depth, so deep or looping data cannot exhaust the stack
   // or memory.
-  if (!r.has(at, 4) || nodes.size() >= kMaxRegionNodes || depth > 64) return false;
-  const std::uint32_t type = r.u32(at);
-  at += 4;
+  if (!in.has(4) || nodes.size() >= kMaxRegionNodes || depth > 64) return false;
+  const std::uint32_t type = in.u32();
   const std::size_t index = nodes.size();
   // The slot is reserved before the children are read, keeping a parent ahead of its children; the
   // node is built in a local because the recursion may reallocate `nodes`.
@@ -157,23 +192,24 @@
     // The left child is the next node appended, and the right child starts wherever the left
     // subtree ends.
     node.left = nodes.size();
-    if (!regionNodeAt(r, at, nodes, depth + 1)) return false;
+    if (!regionNodeAt(in, nodes, depth + 1)) return false;
     node.right = nodes.size();
-    if (!regionNodeAt(r, at, nodes, depth + 1)) return false;
-  } else if (type == kNodeRect && r.has(at, 16)) {
+    if (!regionNodeAt(in, nodes, depth + 1)) return false;
+  } else if (type == kNodeRect && in.has(16)) {
     node.kind = PlusRegionNode::Kind::Rect;
-    node.x = r.f32(at), node.y = r.f32(at + 4), node.width = r.f32(at + 8);
-    node.height = r.f32(at + 12);
-    at += 16;
-  } else if (type == kNodePath && r.has(at, 4)) {
-    const std::uint32_t size = r.u32(at);
-    std::optional<PlusPath> path = r.has(at + 4, size) ? pathAt(r, at + 4) : std::nullopt;
+    node.x = in.f32();
+    node.y = in.f32();
+    node.width = in.f32();
+    node.height = in.f32();
+  } else if (type == kNodePath && in.has(4)) {
+    const std::uint32_t size = in.u32();
+    std::optional<PlusPath> path = in.has(size) ? pathAt(in) : std::nullopt;
     if (!path) return false;
     node.kind = PlusRegionNode::Kind::Path;
     node.path = std::move(*path);
     // Moves past the declared path size rather than the bytes `pathAt` used, so the next node
     // starts where the size says.
-    at += 4 + size;
+    in.skip(size);
   } else if (type == kNodeEmpty || type == kNodeInfinite) {
     node.kind = type == kNodeEmpty ? PlusRegionNode::Kind::Empty : PlusRegionNode::Kind::Infinite;
   } else {
@@ -235,35 +271,16 @@
 
 }  // namespace
 
-std::optional<PlusPath> readPlusPath(const Fields& r, std::size_t at) { return pathAt(r, at); }
+std::optional<PlusPath> readPlusPath(const Fields& r, std::size_t at) {
+  return pathAt(FieldCursor(r, at));
+}
 
 std::vector<LogicalPoint> plusPoints(const Fields& r, std::size_t at, std::uint64_t count,
                                      bool compressed, bool relative) {
-  std::vector<LogicalPoint> out;
   // Even one relative point needs two bytes, so a count above the size can never fit.
-  if (count > r.size()) return out;
-  if (relative) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::optional<double> dx = relativeCoordinate(r, at);
-      const std::optional<double> dy = relativeCoordinate(r, at);
-      if (!dx || !dy) return {};
-      const LogicalPoint last = out.empty() ? LogicalPoint{} : out.back();
-      out.push_back({last.x + *dx, last.y + *dy});
-    }
-    return out;
-  }
-  const std::size_t size = compressed ? 4 : 8;
-  // `count` is at most `size()` here, so the product cannot overflow.
-  if (!r.has(at, static_cast<std::size_t>(count) * size)) return out;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t q = at + i * size;
-    if (compressed) {
-      out.push_back({double(r.s16(q)), double(r.s16(q + 2))});
-    } else {
-      out.push_back({double(r.f32(q)), double(r.f32(q + 4))});
-    }
-  }
-  return out;
+  if (count > r.size()) return {};
+  FieldCursor in(r, at);
+  return pointsFrom(in, static_cast<std::size_t>(count), compressed, relative);
 }
 
 std::optional<PlusObject> readPlusObject(std::uint32_t type, const Fields& data,
@@ -288,15 +305,15 @@
     case PlusObject::Type::Path: {
       // Starts at 0 because `pathAt` skips the version itself, while the brush reader above is
       // given the offset after it.
-      std::optional<PlusPath> path = pathAt(data, 0);
+      std::optional<PlusPath> path = pathAt(FieldCursor(data, 0));
       if (!path) return std::nullopt;
       object.path = std::move(*path);
       return object;
     }
     case PlusObject::Type::Region: {
       // The node count is skipped; the tree is read by its own structure instead.
-      std::size_t at = kVersion + 4;  // after the node count
-      if (!regionNodeAt(data, at, object.region, 0)) return std::nullopt;
+      FieldCursor in(data, kVersion + 4);  // after the node count
+      if (!regionNodeAt(in, object.region, 0)) return std::nullopt;
       return object;
     }
     case PlusObject::Type::Image: {
